In RunHeadless, the code that checks an error text, prints it and fails is written out four times: for loading the script, opening the event log, script commands and the bot. Put that reporting in one place so its wording cannot drift, keeping messages, order and exit codes.

script.Load, events.Open, script.BeforeFrame and player->BeforeFrame share one convention: they return an error text, and an empty text means success. RunHeadless handles each with its own if-with-initializer, its own "diskrider: " line on std::cerr and its own failure step. The four blocks differ only in the "bot: " prefix and in how they fail, since the two opening steps return 2 while the two in the loop set exitCode to 2 and break. A change to the message format therefore has to be made four times.

I want a small function in the anonymous namespace, ReportProblem, that prints a non-empty text and returns whether there was one. The failure step stays with the caller, because the function cannot return from RunHeadless or break its loop. Throwing an exception instead would hide the difference between leaving at once and leaving the loop. The prefix becomes a second argument that defaults to an empty string, so the bot needs no reporting code of its own.

In the loop, both checks can then share one condition. The order matters here: the script must act before the bot, and the bot must not act in a frame where the script has failed. The || operator keeps both rules, and player && still guards the empty optional. Either failure reaches the same exitCode = 2 and break, before app.Frame is called.

If player->BeforeFrame returns "no pointer", the present code prints "diskrider: bot: no pointer" and leaves the loop with exitCode 2, and the new code does the same. If script.Load returns "line 3: bad frame", both versions print "diskrider: line 3: bad frame" and return 2. An empty text prints nothing in either version. A test should pin down the exact stderr text and exit code for a bad script file and for a command that fails during a frame, with the bot enabled in the second case to confirm that only the script's message appears.

@@ -20,6 +20,12 @@
 // Passing the same step each time makes the game's time depend on the frame count alone: 600
 // frames are ten seconds however fast they run.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Prints an error text, `source` before it; false when the text is empty, which means all is fine.
+bool ReportProblem(const std::string& problem, const char* source = "") {
+    if (!problem.empty()) std::cerr << "diskrider: " << source << problem << "\n";
+    return !problem.empty();
+}
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -27,20 +33,14 @@
 
     ScriptPlayer script(app.engine());
     if (!options.script.empty()) {
-        if (std::string problem = script.Load(options.script); !problem.empty()) {
-            std::cerr << "diskrider: " << problem << "\n";
-            return 2;
-        }
+        if (ReportProblem(script.Load(options.script))) return 2;
     }
 
     // Declared after the app so that it is destroyed first: its frame source below refers to the
     // app.
     EventLogFile events;
     if (!options.events.empty()) {
-        if (std::string problem = events.Open(options.events); !problem.empty()) {
-            std::cerr << "diskrider: " << problem << "\n";
-            return 2;
-        }
+        if (ReportProblem(events.Open(options.events))) return 2;
     }
     // Set before the start, so lines logged while the first scene loads can have a frame number
     // too.
@@ -57,17 +57,11 @@
 
     // The headless screen is the script's own, so points need no scaling.
     for (int frame = 1; exitCode == 0 && frame <= options.maxFrames; ++frame) {
-        if (std::string problem = script.BeforeFrame(frame, {1, 1}); !problem.empty()) {
-            std::cerr << "diskrider: " << problem << "\n";
+        if (ReportProblem(script.BeforeFrame(frame, {1, 1})) ||
+            (player && ReportProblem(player->BeforeFrame(frame, {1, 1}), "bot: "))) {
             exitCode = 2;
             break;
         }
-        if (player)
-            if (std::string problem = player->BeforeFrame(frame, {1, 1}); !problem.empty()) {
-                std::cerr << "diskrider: bot: " << problem << "\n";
-                exitCode = 2;
-                break;
-            }
         app.Frame(kFrameTime);
         // Tested after the frame, so the one in which the quit was asked for is still played to
         // its end.
